C hosts lose part of what a notification carries. The user info of a notification can hold booleans, integers and doubles, but a handler registered through tlr_add_observer gets only clients, errors and strings, so a notification whose single value is a number looks empty. Such values should reach the handler through the existing text_key and text fields: booleans as "true" or "false", numbers as decimal text independent of the host's locale, with doubles precise enough to read back exactly. A notification that also carries a string must keep delivering that string, as today.

The handler that tlr_add_observer registers translates a TLRNotification into a tlr_notification by walking userInfo and testing each value with std::get_if. It tests for TLRClient, TLRError and std::string, and there is no final else. TLRNotificationValue, however, is a variant that also holds bool, int64_t and double. Those three alternatives match no branch, so the loop passes over them and leaves no trace in the C struct.

Take a notification whose userInfo is one entry, "attempts" with the int64_t value 3. Today c.name is set, and client_id, client_payload, error, text_key and text all stay null from the value initialisation. The C handler cannot tell this from a notification posted without any user info. A C++ observer of the same notification reads the 3 without trouble, so the loss happens only in this translation.

The struct already has a suitable place for the value. text_key and text carry a key and a readable value, and a host that cares about a certain key already compares text_key before it reads text. Dedicated integer, double and boolean fields would be the typed alternative, but they would change the layout of a public struct that C hosts compile against. Using the text pair keeps the layout as it is, at the price of a small parse in the host.

With the new code, the "attempts" notification arrives with text_key "attempts" and text "3". A bool arrives as "true" or "false", and a double of 0.25 arrives as "0.25". I choose words for booleans because "1" would look the same as an integer. A std::monostate value still produces no text, since it holds nothing to render.

Strings need care, because existing handlers rely on them. Suppose userInfo holds "level" with 0.5 and "speedStatus" with "slow". Today the handler gets "speedStatus" and "slow", as the double is ignored. If I simply added another branch that wrote text, the result would depend on key order: here the string comes later in the map and would win, but a number under a key that sorts after "speedStatus" would replace it.

So a rendered value is only a fallback. The loop remembers the key and text of the latest boolean or number, and after the loop it uses them only when no string has set text. Whatever the keys are, a notification with a string gives the same text_key and text as today. Among several strings the later one still overwrites the earlier one, and the same rule applies among several booleans and numbers.

A handler can notice one difference. Where text used to be null because the only candidate was a boolean or a number, it is now set. That is the purpose of the change, but a host that takes any non-null text for a string value will see it too. Clients and errors are filled in by the same tests as before, so a found notification with an extra number keeps its client_id and client_payload and gains a text.

For integers, std::to_string is enough: it gives plain decimal digits with a minus sign where needed. For doubles it is a poor choice, because it prints six digits after the decimal point, so 0.0000001 would become "0.000000", and it follows the C locale, so some hosts would get a comma. A host process may well call setlocale for its own interface, and this text should not change when it does.

std::to_chars for double solves both problems. It ignores the locale and, without a precision argument, writes the shortest form that reads back to the same value. That form may use an exponent: 100000.0 comes out as "1e+05", which any normal floating-point parser accepts. The longest result is 24 characters, for a negative number with 17 significant digits and a three-digit exponent, so a buffer of 32 characters cannot overflow and the error code needs no branch.

The language level is no obstacle, since the loop already uses structured bindings and std::to_chars belongs to the same standard. Standard libraries did gain the floating-point overloads later than the integer ones, so the oldest toolchain the project builds with still has to be checked. I prefer that check to a string stream with a classic locale and a precision search, which would be more code for the same text.

Lifetime is the other delicate point. Today every pointer in c borrows from n or from the error object on the lambda's frame. A rendered number exists nowhere in n, so something must own its characters while the handler runs. I follow the pattern of CError and introduce CNotification, which owns the CError and the rendered string next to the C struct. It lives on the lambda's frame, so the pointers stay valid until handler returns, exactly as before.

Two details keep those pointers correct. The pointer to the rendered text is taken only after the loop, because a later value may replace the string and its buffer. Copying is also deleted for CNotification: a short std::string usually stores its characters inside the object, so a copied struct would point into the object it was copied from. The lambda builds the object in place and has no need to copy it.

CNotification also needs the rule that a client without a payload gives null, which callWithClient applies as well. Rather than spell the same conditional twice among these helpers, I put it into one small function that both call. The search callbacks still receive the client ID, the payload or null, and the user pointer as they do now. The lambda then shrinks to building the object and calling handler, and the validity remark moves to where the pointers are set.

A test should post through the default notification centre from C++ and observe through the C interface, since tlr_post_notification posts a name alone. It should cover true, false, a negative integer, 0.25, and a string beside a number with the number's key sorting both before and after the string's. It should also check that a notification without user info leaves text_key and text null. The existing C test observes the found notification, and its client fields are filled as before, so it should need no change.

@@ -1,9 +1,12 @@
 // The C interface: a thin shim over the C++ facade.
 #include "tellora/tellora.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "audio/host_fed_source.h"
 #include "tellora/tellora.hpp"
@@ -14,6 +17,26 @@
 
 std::string text(const char* s) {
   return s ? s : "";
+}
+
+// The payload as C sees it: nullptr for a client without one. Borrows from `client`.
+const char* payloadPointer(const TLRClient& client) {
+  return client.payload() ? client.payload()->c_str() : nullptr;
+}
+
+// A boolean or number of a notification's user info as text for C; nullopt for any other value.
+// The text does not depend on the host's locale.
+std::optional<std::string> scalarText(const TLRNotificationValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* number = std::get_if<double>(&value)) {
+    // The shortest text that reads back as the same double. It has at most 24 characters, so the
+    // buffer always suffices.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), *number);
+    return std::string(digits, result.ptr);
+  }
+  return std::nullopt;
 }
 
 // The host-fed audio of a configuration with host_fed_audio set, made on
@@ -42,12 +65,49 @@
   }
 };
 
+// A notification as C sees it, alive for the duration of one handler call.
+struct CNotification {
+  std::unique_ptr<CError> error;
+  std::string scalar;  // the rendered boolean or number, if any
+  tlr_notification notification{};
+  // Every pointer in `notification` borrows from `n` or from a member, so all of them are valid
+  // only as long as both live. If userInfo holds several clients or strings, a later entry
+  // overwrites an earlier one.
+  explicit CNotification(const TLRNotification& n) {
+    notification.name = n.name.c_str();
+    const std::string* scalarKey = nullptr;
+    for (const auto& [key, value] : n.userInfo) {
+      if (const auto* client = std::get_if<TLRClient>(&value)) {
+        notification.client_id = client->clientID().c_str();
+        notification.client_payload = payloadPointer(*client);
+      } else if (const auto* e = std::get_if<TLRError>(&value)) {
+        error = std::make_unique<CError>(*e);
+        notification.error = &error->error;
+      } else if (const auto* s = std::get_if<std::string>(&value)) {
+        notification.text_key = key.c_str();
+        notification.text = s->c_str();
+      } else if (auto rendered = scalarText(value)) {
+        scalarKey = &key;
+        scalar = std::move(*rendered);
+      }
+    }
+    // A string always wins over a boolean or number, whatever the order of their keys. `scalar`
+    // no longer changes from here on, so its pointer stays valid.
+    if (!notification.text && scalarKey) {
+      notification.text_key = scalarKey->c_str();
+      notification.text = scalar.c_str();
+    }
+  }
+  // A copy would still point into the object it was copied from.
+  CNotification(const CNotification&) = delete;
+  CNotification& operator=(const CNotification&) = delete;
+};
+
 void callWithClient(tlr_client_fn fn, const TLRClient& client, void* user) {
   if (!fn) return;
   // The client ID and payload pointers borrow from `client` and are valid only while `fn` runs. A
   // client without a payload gives the callback nullptr rather than an empty string.
-  const auto& payload = client.payload();
-  fn(client.clientID().c_str(), payload ? payload->c_str() : nullptr, user);
+  fn(client.clientID().c_str(), payloadPointer(client), user);
 }
 
 }  // namespace
@@ -143,25 +203,9 @@
   if (!name || !handler) return 0;
   return TLRNotificationCenter::defaultCenter().addObserver(
       name, [handler, user](const TLRNotification& n) {
-        // Every pointer in `c` borrows from `n` or from `error`, so all of them are valid only
-        // during `handler`. If userInfo holds several clients or strings, a later entry overwrites
-        // an earlier one.
-        tlr_notification c{};
-        c.name = n.name.c_str();
-        std::unique_ptr<CError> error;
-        for (const auto& [key, value] : n.userInfo) {
-          if (const auto* client = std::get_if<TLRClient>(&value)) {
-            c.client_id = client->clientID().c_str();
-            c.client_payload = client->payload() ? client->payload()->c_str() : nullptr;
-          } else if (const auto* e = std::get_if<TLRError>(&value)) {
-            error = std::make_unique<CError>(*e);
-            c.error = &error->error;
-          } else if (const auto* s = std::get_if<std::string>(&value)) {
-            c.text_key = key.c_str();
-            c.text = s->c_str();
-          }
-        }
-        handler(&c, user);
+        // `c` lives on this frame, so everything it points to is valid only during `handler`.
+        const CNotification c(n);
+        handler(&c.notification, user);
       });
 }
 
